When a matrix load has more remarks than the warnings box shows, the box ends in a bare count, so the user cannot tell which rows to look at. Name the places of the remarks left out, briefly enough that the box stays readable.

The warnings box stops at kShownRemarks, which is 8, and replaces the remaining remarks with "... and %1 more". That keeps the box readable, but the count is all that survives of them. Each remark carries a place, already in the program's language, that says where in the file it belongs, and the box drops it. Someone who corrects the eight remarks shown has to load the file again to find out where the others are.

Raising kShownRemarks would only move the cut-off and make the box taller, because each remark takes several lines. A place is a short text, so one line can hold a useful number of them. I keep the count line with its wording and put a "Where: %1" line directly under it. That line needs its own limit, since a badly damaged file can produce a great many remarks. Twelve places followed by "..." seems a sensible bound.

One row can have several cells outside their limits, so neighbouring remarks probably often share a place, and a place that repeats the one just before it is named once. A remark may also have no place. It is skipped, and if none of the remaining remarks has a place, the box ends with the count as it does today. Take ten remarks whose last two both have the place "line 9". Today the box ends in "... and 2 more", and afterwards "Where: line 9" follows on the next line. With twenty-one remarks at "line 2" to "line 22", the count is 13, and the new line names "line 10" to "line 21" and then ends in ", ...".

Eight remarks or fewer give the same box as before, because the new line is built only inside the existing size check. Tests should pin that boundary, the repeated place, the remarks without a place, and the step from twelve places to thirteen. The new text goes through KorvexText::tr like the count, so it appears in English until the catalogue has a translation for it.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// More remarks than this end in a count: the box stays readable.
+// More remarks than this end in a count and their places: the box stays readable.
 constexpr size_t kShownRemarks = 8;
+// More places than this after the count end in "...".
+constexpr size_t kNamedPlaces = 12;
+
+// The places of the remarks the box does not show; neighbours at the same place name it once.
+std::string PlacesNotShown(const std::vector<platform::FileDamage>& remarks) {
+  std::string places;
+  size_t named = 0;
+  for (size_t i = kShownRemarks; i < remarks.size(); ++i) {
+    const std::string& place = remarks[i].place;
+    if (place.empty() || (i > kShownRemarks && place == remarks[i - 1].place)) continue;
+    if (named++ == kNamedPlaces) return places + ", ...";
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  return places;
+}
 
 std::string FramesTaken(int n) {
   return n == 0
@@ -88,6 +104,10 @@
   if (remarks.size() > kShownRemarks) {
     text += "\n\n" + platform::fill_text(KorvexText::tr("... and %1 more"),
                                          {std::to_string(remarks.size() - kShownRemarks)});
+    const std::string places = PlacesNotShown(remarks);
+    if (!places.empty()) {
+      text += "\n" + platform::fill_text(KorvexText::tr("Where: %1"), {places});
+    }
   }
   return MatrixMessage{std::move(text), KorvexText::tr("Warnings")};
 }
